The datafile tests check what the record writers put in a stream, but not the pieces a record can be split into and copied from, although the header offers both and they must agree byte for byte. Reading is also thin: versions 1 and 7 are not read back, records missing a single byte are untested, and the shape of a good version 9 file is not checked. Please cover these, and show that files made by the writers read back correctly for every fixed version and scheme and for version 9, so that a mismatch between writing and reading fails a test.

The datafile header offers two ways to produce a record. `writeFixedRecord` and `writeV9Record` append it to a stream, while `recordPieces` describes it as a length, a datagram and a count of zeros, which `copyTo` lays out in a caller's buffer. The writer tests pin only the first way. If the pieces ever drifted from the writers, a file would have different bytes depending on which way produced it, and no check here would notice.

The reader has a related gap. Its cases are built by `fixedRecord` and `v9Record` from the test support, deliberately apart from the code under test. That is a good oracle for each half, but no test passes the writers' own output to `Reader`. I want to keep the independent oracle and add the missing link, not replace one with the other.

For the pieces I first need a helper that turns them into bytes. `copied` allocates `size()` plus eight bytes, all set to 0xEE, calls `copyTo`, and checks that the last eight bytes are untouched. The non-zero fill matters for a second reason: a `copyTo` that forgot the filler would pass on a zeroed buffer, but here it leaves 0xEE where zeros belong.

When `recordPieces` refuses a datagram, `copied` returns an empty vector. That keeps the helper usable inside a comparison, because any expected record is non-empty and the comparison then fails. Where the refusal itself is the point, I check `has_value()` directly instead of inferring it from empty bytes.

The existing writer tests are the natural place to compare the two ways, since each that writes a record already holds the datagram and the written record. For the 504-byte version 5 datagram, the present checks establish 504 datagram bytes and 960 zeros in the stream. The new line also requires `copied(d, 1464)` to equal that same 1464-byte record. The 1400-byte datagram cut to 1168 bytes and the version 9 table get the same comparison.

The refusal test has the same asymmetry. With `kMaxV9Datagram + 1` bytes it shows that `writeV9Record` returns false and writes nothing. The header promises `nullopt` from `recordPieces` for that datagram, so I add that check beside it. Both ways then have to refuse at the same limit.

Comparing whole records does not say which piece is wrong, so the pieces also get their own tests. For a record size of 1464, a datagram of 1463 bytes must give 1463 datagram bytes and one zero, 1464 must give no zeros, and 1465 must keep 1464 bytes and also give no zeros. These three sizes surround the point where filling turns into cutting, which is where an unsigned subtraction would go wrong.

I also use 65508 bytes with the fixed record size. That length is refused for version 9, but the limit is stated for version 9 alone, so with a record size of 1464 the datagram is simply cut. On the version 9 side I take the shortest datagram, one of 300 bytes and the longest, and check the four-byte length, the absence of zeros and the total of four plus the datagram's size.

For the round trip I want every row of `test::kRecordSizes`, not a sample. A row gives the version, the scheme and the record size, and `ClassicBuilder` exposes the header and record layouts. The number of records in a full datagram is therefore the record size minus the header size, divided by the size of one record. For version 7 that is 1428 minus 24, divided by 52, which is 27. I prefer this to writing a second table of counts, and I assert that the built datagram has exactly the row's size, so a wrong row cannot pass quietly.

Each round-trip file holds a full datagram followed by one with a single record. The full one exercises a record without filler, and the short one exercises the filler and proves that the reader starts the second record at the right offset. The expected second record comes from `fixedRecord`, so the zeros are still judged by independent code. After that the reader must report `end`, which would fail if a writer left extra bytes behind.

The version 9 round trip uses datagrams of 2, 20, 1472, 65507 and 300 bytes in one file. Putting the longest before a shorter one also shows that the reader shrinks the buffer again. I check `lastLength()` after each record, because the header describes it as the length of the last record begun, while the present shape test looks at it only after a refused length of 70000.

The table of read cases needs a few boundaries too. The present partial fixed record stops after 100 bytes, and the partial version 9 datagram lacks 50. A loss of exactly one byte is the sharper case, since a comparison that is off by one would call such a record whole. For version 5 the missing byte is filler, so the bytes read back equal the whole record and only the `cut` status tells them apart. For version 9 the last 0x33 must come back as zero.

At the other extreme, the file may stop right after a record has barely begun. One stray byte after a whole version 5 record is a cut record of 1464 bytes, and I use a zero byte so that the expectation is plain zeros. A version 9 length of 300 with no datagram behind it, following a good record, is likewise `cut` with 300 zeros. That differs from the same loss in a first record, where the version itself is absent and the status is `shortHead`.

The shape test currently covers a good version 8 file and a refused version 9 one. I extend it so that the version 8 shape survives a second read, an empty file leaves the shape unknown, and a good version 9 file reports version 9 with a record size of 0. I leave the shape after an unknown version alone, because the header's wording does not settle clearly what `shapeKnown()` should say there. The expectations rest on what the header promises, so they should hold with the program as it stands, though a build and a run still have to confirm that.

@@ -1,11 +1,16 @@
-// Record sizes of every version and scheme, the record writers and the bounded datafile reader.
+// Record sizes of every version and scheme, the pieces of a record, the record writers, the
+// bounded datafile reader, and files that the writers make and the reader reads back.
 #include "tallyx/datafile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,35 @@
     return written([&](std::FILE* f) { ASSERT_TRUE(writeV9Record(f, d)); });
 }
 
+// What the writer makes of a datagram of versions 1 to 8 in a record of `size` bytes.
+Bytes writtenFixed(const Bytes& d, std::size_t size) {
+    return written([&](std::FILE* f) { ASSERT_TRUE(writeFixedRecord(f, d, size)); });
+}
+
+// The record that the datagram's pieces copy out (`size` 0 for version 9); empty when the
+// datagram is refused.
+Bytes copied(const Bytes& d, std::size_t size) {
+    const std::optional<RecordPieces> pieces = recordPieces(d, size);
+    if (!pieces.has_value()) {
+        return {};
+    }
+    // The fill value shows filler that was never written, and the eight bytes behind the record
+    // show a copy that runs past its end.
+    Bytes out(pieces->size() + 8, 0xEE);
+    pieces->copyTo(out.data());
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+    out.resize(pieces->size());
+    return out;
+}
+
+// A datagram with as many records as the record size has room for; their dPkts count up from
+// `first`.
+Bytes fullDatagram(const test::RecordSize& c, std::uint32_t first) {
+    const ClassicBuilder one(c.version, 1, c.scheme);
+    const std::size_t records = (c.size - one.headerLayout().size) / one.recordLayout().size;
+    return ClassicBuilder(c.version, records, c.scheme).each(classic::Field::dPkts, first).bytes();
+}
+
 TEST(DatafileRecordSize, IsAFullDatagramOfTheVersionOrScheme) {
     std::vector<test::RecordSize> cases(std::begin(test::kRecordSizes),
                                         std::end(test::kRecordSizes));
@@ -68,24 +102,70 @@
     EXPECT_EQ(fixedRecordSize(5, 7), 1464u);
 }
 
+TEST(DatafileRecordPieces, FixedPiecesAreTheDatagramAndTheZerosItLacks) {
+    struct Case {
+        std::size_t size;
+        std::size_t kept;
+        std::size_t zeros;
+    };
+    // The middle sizes lie around 1464 bytes, where filling gives way to cutting. The last one
+    // is too long for a version 9 record but is only cut in a fixed one.
+    const Case cases[] = {
+        {24, 24, 1440},
+        {1463, 1463, 1},
+        {1464, 1464, 0},
+        {1465, 1464, 0},
+        {kMaxV9Datagram + 1, 1464, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("datagram of " + std::to_string(c.size));
+        const Bytes d = datagram(5, c.size, 0xA5);
+        const std::optional<RecordPieces> p = recordPieces(d, 1464);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->lengthBytes, 0u);
+        EXPECT_EQ(p->datagram.size(), c.kept);
+        EXPECT_EQ(p->zeros, c.zeros);
+        EXPECT_EQ(p->size(), 1464u);
+        EXPECT_EQ(copied(d, 1464), fixedRecord(d, 1464));
+    }
+}
+
+TEST(DatafileRecordPieces, Version9PiecesAreTheLengthAndTheWholeDatagram) {
+    for (const std::size_t size : {kMinV9Datagram, std::size_t{300}, kMaxV9Datagram}) {
+        SCOPED_TRACE("datagram of " + std::to_string(size));
+        const Bytes d = datagram(9, size, 0xC3);
+        const std::optional<RecordPieces> p = recordPieces(d, 0);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->lengthBytes, kLengthPrefixBytes);
+        EXPECT_EQ(be32(p->length.data()), size);
+        EXPECT_EQ(p->datagram.size(), size);
+        EXPECT_EQ(p->zeros, 0u);
+        EXPECT_EQ(p->size(), 4 + size);
+        EXPECT_EQ(copied(d, 0), v9Record(d));
+    }
+}
+
 TEST(DatafileWriter, FixedRecordIsTheDatagramThenZeroFiller) {
     // A version 5 datagram of 10 records (504 bytes) becomes a 1464-byte record.
     ClassicBuilder b(5, 10);
     b.each(classic::Field::dPkts, 0xFFFFFFFF);
     const Bytes& d = b.bytes();
     ASSERT_EQ(d.size(), 504u);
-    const Bytes rec = written([&](std::FILE* f) { ASSERT_TRUE(writeFixedRecord(f, d, 1464)); });
+    const Bytes rec = writtenFixed(d, 1464);
     ASSERT_EQ(rec.size(), 1464u);
     EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 504), d);
     // 504 datagram bytes plus 960 zero bytes make 1464.
     EXPECT_EQ(Bytes(rec.begin() + 504, rec.end()), Bytes(960, 0));
+    // The pieces copy out the very record that the writer writes.
+    EXPECT_EQ(copied(d, 1464), rec);
 }
 
 TEST(DatafileWriter, FixedRecordKeepsOnlyTheRecordSizeOfALongerDatagram) {
     const Bytes d = datagram(1, 1400, 0x5A);
-    const Bytes rec = written([&](std::FILE* f) { ASSERT_TRUE(writeFixedRecord(f, d, 1168)); });
+    const Bytes rec = writtenFixed(d, 1168);
     // The 1400-byte datagram is cut to its first 1168 bytes; nothing is added.
     EXPECT_EQ(rec, Bytes(d.begin(), d.begin() + 1168));
+    EXPECT_EQ(copied(d, 1168), rec);
 }
 
 TEST(DatafileWriter, Version9RecordIsTheTrueLengthThenTheWholeDatagram) {
@@ -107,6 +187,7 @@
         ASSERT_EQ(rec.size(), 4 + c.size) << c.size;
         EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 4), c.prefix) << c.size;
         EXPECT_EQ(Bytes(rec.begin() + 4, rec.end()), d) << c.size;
+        EXPECT_EQ(copied(d, 0), rec) << c.size;
     }
 }
 
@@ -115,6 +196,8 @@
     const Bytes rec = written([&](std::FILE* f) { EXPECT_FALSE(writeV9Record(f, d)); });
     // A refused datagram writes nothing at all, not even its length prefix.
     EXPECT_TRUE(rec.empty());
+    // Nor does it have pieces that a caller could write by itself.
+    EXPECT_FALSE(recordPieces(d, 0).has_value());
 }
 
 TEST(DatafileWriter, ReportsAFailedWrite) {
@@ -156,6 +239,8 @@
     // A cut fixed record is read back with zeros up to the full 1464 bytes.
     Bytes v5cutRead = v5cut;
     v5cutRead.resize(1464, 0);
+    const Bytes v1 = fixedRecord(ClassicBuilder(1, 3).each(classic::Field::dPkts, 5), 1168);
+    const Bytes v7 = fixedRecord(ClassicBuilder(7, 27).each(classic::Field::dPkts, 9), 1428);
     const Bytes v8 = fixedRecord(ClassicBuilder(8, 45, 6).each(classic::Field::dPkts, 3), 1468);
     const Bytes v8as = fixedRecord(ClassicBuilder(8, 2, 1), 1456);
     // The 1456-byte record of scheme 1 is read at the 1468 bytes set by the file's first record,
@@ -168,6 +253,10 @@
     // Dropping 50 bytes of the 300-byte record keeps its first 250; the reader zero-fills the
     // rest.
     std::fill(midCut.begin() + 250, midCut.end(), 0);
+    // The same record without its last byte alone.
+    Bytes midLessOne = mid;
+    midLessOne.back() = 0;
+    const Bytes shortest = datagram(9, 2, 0);  // nothing but the version
     const Bytes v9mid = v9Record(mid);
     const Bytes largest = datagram(9, 65507, 0x44);  // the largest UDP payload over IPv4
     using S = ReadStatus;
@@ -185,6 +274,23 @@
          concat({v5a, v5cut}),
          false,
          {{S::record, v5a}, {S::cut, v5cutRead}, {S::cut, {}}}},
+        {"whole version 1 records",
+         concat({v1, v1}),
+         false,
+         {{S::record, v1}, {S::record, v1}, {S::end, {}}}},
+        {"whole version 7 records",
+         concat({v7, v7}),
+         false,
+         {{S::record, v7}, {S::record, v7}, {S::end, {}}}},
+        // The missing byte is filler, so only the status tells the record from a whole one.
+        {"a fixed record that lacks one byte is cut",
+         concat({v5a, Bytes(v5b.begin(), v5b.end() - 1)}),
+         false,
+         {{S::record, v5a}, {S::cut, v5b}}},
+        {"one byte after a fixed record is a cut record",
+         concat({v5a, Bytes{0}}),
+         false,
+         {{S::record, v5a}, {S::cut, Bytes(1464, 0)}}},
         {"a first record shorter than its size is cut and zero-filled",
          v5cut,
          false,
@@ -225,6 +331,18 @@
          concat({v9Record(big), Bytes(v9mid.begin(), v9mid.end() - 50)}),
          true,
          {{S::record, big}, {S::cut, midCut}}},
+        {"a version 9 record that lacks one byte is cut",
+         concat({v9Record(big), Bytes(v9mid.begin(), v9mid.end() - 1)}),
+         true,
+         {{S::record, big}, {S::cut, midLessOne}}},
+        {"a whole length with no datagram behind it, after a record",
+         concat({v9Record(big), v9Record({}, 300)}),
+         true,
+         {{S::record, big}, {S::cut, Bytes(300, 0)}}},
+        {"records of the smallest length",
+         concat({v9Record(shortest), v9Record(shortest)}),
+         true,
+         {{S::record, shortest}, {S::record, shortest}, {S::end, {}}}},
         {"a partial length after a record",
          concat({v9Record(big), Bytes{0, 0}}),
          true,
@@ -296,6 +414,27 @@
     EXPECT_EQ(r8.scheme(), 14);
     // Version, scheme and size all come from the first record: scheme 14, 1428 bytes.
     EXPECT_EQ(r8.recordSize(), 1428u);
+    // The second record leaves the shape as it was.
+    ASSERT_EQ(r8.next(record), ReadStatus::record);
+    EXPECT_TRUE(r8.shapeKnown());
+    EXPECT_EQ(r8.version(), 8);
+    EXPECT_EQ(r8.scheme(), 14);
+    EXPECT_EQ(r8.recordSize(), 1428u);
+
+    // An empty file has no first record to tell its shape.
+    MemoryFile none(Bytes{});
+    Reader rNone(none.get(), false);
+    ASSERT_EQ(rNone.next(record), ReadStatus::end);
+    EXPECT_FALSE(rNone.shapeKnown());
+
+    // A version 9 file has a version but no record size.
+    MemoryFile good9(v9Record(datagram(9, 1500, 0x11)));
+    Reader rGood9(good9.get(), true);
+    EXPECT_FALSE(rGood9.shapeKnown());
+    ASSERT_EQ(rGood9.next(record), ReadStatus::record);
+    EXPECT_TRUE(rGood9.shapeKnown());
+    EXPECT_EQ(rGood9.version(), 9);
+    EXPECT_EQ(rGood9.recordSize(), 0u);
 
     MemoryFile f9(v9Record({}, 70000));
     Reader r9(f9.get(), true);
@@ -303,6 +442,61 @@
     // The refused length stays readable even though the shape never became known.
     EXPECT_EQ(r9.lastLength(), 70000u);
     EXPECT_FALSE(r9.shapeKnown());
+}
+
+TEST(DatafileRoundTrip, EveryFixedVersionAndSchemeReadsBackAsWritten) {
+    for (const test::RecordSize& c : test::kRecordSizes) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " scheme " +
+                     std::to_string(c.scheme));
+        // A full datagram needs no filler; one of a single record needs plenty.
+        const Bytes full = fullDatagram(c, 1);
+        ASSERT_EQ(full.size(), c.size);
+        const Bytes single =
+            ClassicBuilder(c.version, 1, c.scheme).each(classic::Field::dPkts, 9).bytes();
+        const std::size_t size = fixedRecordSize(c.version, c.scheme);
+        const Bytes file = written([&](std::FILE* f) {
+            ASSERT_TRUE(writeFixedRecord(f, full, size));
+            ASSERT_TRUE(writeFixedRecord(f, single, size));
+        });
+        EXPECT_EQ(file, concat({copied(full, size), copied(single, size)}));
+
+        MemoryFile memory(file);
+        ASSERT_NE(memory.get(), nullptr);
+        Reader reader(memory.get(), false);
+        Bytes record;
+        ASSERT_EQ(reader.next(record), ReadStatus::record);
+        EXPECT_EQ(record, full);
+        EXPECT_EQ(reader.version(), c.version);
+        EXPECT_EQ(reader.scheme(), c.scheme);
+        EXPECT_EQ(reader.recordSize(), c.size);
+        ASSERT_EQ(reader.next(record), ReadStatus::record);
+        EXPECT_EQ(record, fixedRecord(single, c.size));
+        EXPECT_EQ(reader.next(record), ReadStatus::end);
+    }
+}
+
+TEST(DatafileRoundTrip, Version9DatagramsReadBackAtTheirOwnLengths) {
+    // The longest datagram stands before a shorter one, so the record must shrink again.
+    const std::vector<Bytes> datagrams = {
+        datagram(9, kMinV9Datagram, 0), datagram(9, 20, 0x61),  datagram(9, 1472, 0x62),
+        datagram(9, kMaxV9Datagram, 0x63), datagram(9, 300, 0x64),
+    };
+    const Bytes file = written([&](std::FILE* f) {
+        for (const Bytes& d : datagrams) {
+            ASSERT_TRUE(writeV9Record(f, d));
+        }
+    });
+    MemoryFile memory(file);
+    ASSERT_NE(memory.get(), nullptr);
+    Reader reader(memory.get(), true);
+    Bytes record;
+    for (const Bytes& d : datagrams) {
+        SCOPED_TRACE("datagram of " + std::to_string(d.size()));
+        ASSERT_EQ(reader.next(record), ReadStatus::record);
+        EXPECT_EQ(record, d);
+        EXPECT_EQ(reader.lastLength(), d.size());
+    }
+    EXPECT_EQ(reader.next(record), ReadStatus::end);
 }
 
 TEST(DatafileReader, ReportsASystemReadErrorAsSuch) {
